When a figure cannot be made, the message often does not help. In an SVG, where the regions, axes, background, reference curves and markers are drawn one by one, a failure does not say which of them went wrong. For a PNG, a dots-per-inch value that is zero, negative or too large for an image goes straight to cairo and is not explained in terms of the resolution. We want SVG failures to name the part concerned, and unusable PNG resolutions to be refused with a message that gives the value and, when it is too large, the highest one this figure allows.

render_svg assembles its result from several separate cairo documents: the axes, the background, one per region, and the reference curves and markers when the scene has them. After each svg_of call it runs inner_of to find the drawing inside the document. There are three copies of that check, and each one sets error to the same text, "cairo: an SVG of an unknown layout". A failing svg_of simply returns false with whatever error it has filled in, which is probably cairo's status text. In both cases the part number is known at the point of failure and then thrown away.

The PNG path has a different gap. It computes k as dpi / 72.0 and casts the scaled page size to int without looking at dpi first. A dpi of 0 gives k = 0 and a surface of 0 by 0 pixels, and a negative dpi gives a negative size. A very large dpi gives a size beyond what a cairo image surface accepts, which is 32767 pixels a side. With an extreme value, the product does not even fit in an int, so the cast itself is undefined. The user's mistake is in the resolution, but any message would come from cairo and concern a size or a matrix.

For the SVG I put the svg_of call and the inner_of check into one helper, drawing_of, which appends the name of the part to whichever of the two errors occurred. The alternative is to extend the text at each of the three checks, but that would leave the svg_of failures unnamed unless every call also got its own branch. I also leave svg_of alone, because naming the part is only useful where a figure is put together from parts, and that is render_svg's work.

The names come from a small function, part_name, keyed by the same part numbers that render_svg already passes. For a region I use its id and not its label: the id is the group name in the SVG, such as P_0.25, while the label is legend text with a true minus sign, which is less suitable for a terminal. Suppose the document of the region P_0.25 has no surface group that inner_of recognises. Today error reads "cairo: an SVG of an unknown layout"; with the helper it reads "cairo: an SVG of an unknown layout (region P_0.25)". The original text stays at the front, so anyone who looks for it still finds it.

For the PNG I test dpi before any size is computed. Below 1, the message states the value and says that it must be at least 1. For the upper end I derive the largest usable dpi from the longer side of the page, so the message can tell the user what to type instead. Reporting only the pixel size would be simpler, but the user would then have to work back to a resolution. The limit has to be computed for each figure, because both l.width and l.height depend on the layout.

Take a page 500 points wide and less than that high. At 5000 dpi the present lines ask cairo for an image 34723 pixels wide, which is over its limit. The new check computes 32767 * 72 / 500, truncates it to 4718, and refuses with "figure: a PNG at 5000 dots per inch is too large; this figure allows at most 4718". At 4718 dpi the width is 32764 pixels, so that value passes on to the same drawing code as before.

There are two edge cases to consider. A window that is extremely tall for its width can make the page so long that the limit truncates to 0. The message then says that at most 0 is allowed, which is odd but true, since no whole resolution fits. The cast of the limit is safe, because the page is always wider than the plot itself. Checking dpi first also keeps the later int casts within range.

Tests should pin down that a PNG at 0, at -1 and at a huge dpi returns false with the value in the message, and that the limit quoted for a scene is itself accepted. The quoted limit may be expensive to render for an ordinary page, so a very tall scene with a low limit suits that test better. The SVG failures are hard to provoke from outside, so for them it is enough to check that a normal SVG still has its background, region and axes groups. render_figure is documented to return false with a message, and that contract still holds.

@@ -346,6 +346,28 @@
     return true;
 }
 
+// What a message calls a part (the numbers of draw_part).
+std::string part_name(const FigureScene& s, long part) {
+    if (part >= 0) return "region " + s.regions[static_cast<std::size_t>(part)].id;
+    if (part == -2) return "the background";
+    if (part == -3) return "the axes";
+    if (part == -4) return "the reference curves";
+    return part == -5 ? "the markers" : "the figure";
+}
+
+// A part as an SVG document and where its drawing lies in it; the message
+// of a failure names the part.
+bool drawing_of(const FigureScene& s, const Layout& l, long part, std::string& svg, std::size_t& from,
+                std::size_t& to, std::string& error) {
+    bool drawn = svg_of(s, l, part, svg, error);
+    if (drawn && !inner_of(svg, from, to)) {
+        error = "cairo: an SVG of an unknown layout";
+        drawn = false;
+    }
+    if (!drawn) error += " (" + part_name(s, part) + ")";
+    return drawn;
+}
+
 std::string xml_text(const std::string& s) {
     std::string r;
     for (char c : s) {
@@ -368,21 +390,14 @@
 // from the document of the axes, which holds the glyphs they use.
 bool render_svg(const FigureScene& s, const Layout& l, std::string& bytes, std::string& error) {
     std::string base, background;
-    if (!svg_of(s, l, -3, base, error) || !svg_of(s, l, -2, background, error)) return false;
     std::size_t bf = 0, bt = 0, gf = 0, gt = 0;
-    if (!inner_of(base, bf, bt) || !inner_of(background, gf, gt)) {
-        error = "cairo: an SVG of an unknown layout";
-        return false;
-    }
+    if (!drawing_of(s, l, -3, base, bf, bt, error) || !drawing_of(s, l, -2, background, gf, gt, error))
+        return false;
     std::string body = "\n<g id=\"background\">" + background.substr(gf, gt - gf) + "</g>\n";
     for (std::size_t i = 0; i < s.regions.size(); ++i) {
         std::string one;
         std::size_t f = 0, t = 0;
-        if (!svg_of(s, l, static_cast<long>(i), one, error)) return false;
-        if (!inner_of(one, f, t)) {
-            error = "cairo: an SVG of an unknown layout";
-            return false;
-        }
+        if (!drawing_of(s, l, static_cast<long>(i), one, f, t, error)) return false;
         body += "<g id=\"" + xml_text(s.regions[i].id) + "\"><title>" + xml_text(s.regions[i].label) +
                 "</title>" + one.substr(f, t - f) + "</g>\n";
     }
@@ -390,11 +405,7 @@
         if ((part == -4 && s.references.empty()) || (part == -5 && s.marks.empty())) continue;
         std::string one;
         std::size_t f = 0, t = 0;
-        if (!svg_of(s, l, part, one, error)) return false;
-        if (!inner_of(one, f, t)) {
-            error = "cairo: an SVG of an unknown layout";
-            return false;
-        }
+        if (!drawing_of(s, l, part, one, f, t, error)) return false;
         if (part == -5) body += "<g id=\"axes\">" + base.substr(bf, bt - bf) + "</g>\n";
         body += std::string("<g id=\"") + name + "\">" + one.substr(f, t - f) + "</g>\n";
     }
@@ -426,6 +437,17 @@
         cairo_t* cr = cairo_create(surface);
         draw_part(cr, s, l, -1);
         return finish(cr, surface, error);
+    }
+    if (dpi < 1) {
+        error = "figure: a PNG at " + std::to_string(dpi) + " dots per inch; it must be at least 1";
+        return false;
+    }
+    constexpr double max_side = 32767;  // pixels: the most a cairo image surface takes
+    const int max_dpi = static_cast<int>(max_side * 72 / std::max(l.width, l.height));
+    if (dpi > max_dpi) {
+        error = "figure: a PNG at " + std::to_string(dpi) +
+                " dots per inch is too large; this figure allows at most " + std::to_string(max_dpi);
+        return false;
     }
     const double k = dpi / 72.0;
     const int w = static_cast<int>(std::ceil(l.width * k)), h = static_cast<int>(std::ceil(l.height * k));
